Make the hint builder strict and precise about broken maps. On a floor with a hint book, a push-wall marker that has no wall under it still counts as a loose wall, so a hint can send the reader to a spot where nothing gives way. Such a map should be refused. The existing refusals are also hard to act on: they name only the level, and when two books share a hint line the other book may be on a different floor. Every refusal should give the level and tile at fault, and a clash should locate both books. Hints for sound maps must stay the same.

Clue looks for the nearest push-wall by scanning planes[1] for c::kPushWall and keeping the closest hit in px and py. It never looks at planes[0], where the wall itself would be. The object plane only says that something here is meant to move, and the wall plane says whether there is anything to move. If a marker ends up on floor, on a door or on an empty tile, the scan accepts it like any other, and the hint describes a wall that does not exist.

Take a book at (10, 20) and a marker at (10, 23) whose wall plane code is 107, which is the first floor area. Under the present lines the distance d is 3, and if no other marker is closer, px and py become 10 and 23 and the clue is built for that tile. With the check in place, c::IsWall(107) is false because walls are codes 1 to 63. The builder then throws, and the message is the level name followed by " (10, 23): a push-wall marker without a wall".

I could skip such a marker and take the next nearest one instead. That would give a true hint, but it would also hide the mistake, and the floor would keep a secret that cannot open. This code already treats a hint book off the floor areas as a std::runtime_error, so a stray marker deserves the same treatment. I reject it wherever the scan meets it, not only when it is the nearest one. Otherwise the verdict would depend on where the book happens to lie. Clue runs only for a book, so a floor without one is not examined, and general marker checking probably belongs to the level checker anyway.

The other half of the need is the refusals that already exist. All three start with level->name and stop there, although x and y are at hand. A map is 64 by 64 tiles, so the name alone leaves the author to search for the book. A small helper, Where, that formats the level name and the tile serves these three messages and the new one, so they all read alike.

The clash of two books needs more than that. The line number is area + 10 * floor, so area 12 on floor 0 and area 2 on floor 1 both give line 12. Today the error names only the floor reached second, and taken holds just a bool, so the place of the first book is already lost. With books at (5, 40) on the first floor and (30, 8) on the second, the message now has the second level's name, the text "two hint books share hint line 12", and nothing about the first book. Afterwards it starts with the second level and (30, 8), and ends with ", the other at " plus the first level and (5, 40).

To carry that information I replace taken with a vector of strings, owners, which holds the location of the book on each line. An empty string means that no book has the line. This is safe even for a level with an empty name, because the location always contains the parentheses and coordinates. The resize fills gaps with empty strings, so the final loop can test for emptiness and still write "The pages are blank." for unused lines. A second container beside taken would only add something to keep in step.

For sound maps the output does not move: the same marker wins the scan, the openings rotate as before, and the lines are written in the same order. The exception type stays std::runtime_error, and the old wording survives inside the longer messages, still after the level name. The mkdata tool and the maps test pass a whole map set and take the six strings back, so the signature must stay as it is. The test expects no throw, so the stock maps must have a wall under each marker on floors with books. That is probably so already, but it should be confirmed.

New tests should pin a floor with one book and a marker over code 107, expecting a throw that contains the marker's tile. The same floor with a wall code under the marker should build. A third case should put books in area 12 of floor 0 and area 2 of floor 1, and expect both locations in the message.

@@ -5,6 +5,9 @@
 // from the book, after an opening phrase in the episode's voice. The message
 // box breaks the text at '~'; every part is kept short enough for the box
 // and the whole line within the 99 characters the game shows.
+//
+// A mistake that would spoil a hint stops the build with an error that names
+// the level and the tile at fault; for two clashing books it names both.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,12 +43,21 @@
 
 std::string Paces(int n) { return std::to_string(n) + (n == 1 ? " pace " : " paces "); }
 
+// A tile as the errors name it: the level's name, then "(x, y)".
+std::string Where(const bk::MapLevel& level, int x, int y) {
+    return level.name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Where the nearest push-wall lies from (bx, by), as the clue lines.
+// A marker without a wall under it has nothing that could give way, and a clue
+// might send the reader there: such a map is refused, however far the marker.
 std::string Clue(const bk::MapLevel& level, int bx, int by) {
     int best = -1, px = 0, py = 0;
     for (int y = 0; y < c::kMapSize; ++y) {
         for (int x = 0; x < c::kMapSize; ++x) {
             if (level.planes[1][y * c::kMapSize + x] != c::kPushWall) continue;
+            if (!c::IsWall(level.planes[0][y * c::kMapSize + x]))
+                throw std::runtime_error(Where(level, x, y) + ": a push-wall marker without a wall");
             int d = std::abs(x - bx) + std::abs(y - by);
             if (best < 0 || d < best) best = d, px = x, py = y;
         }
@@ -67,7 +79,7 @@
     std::array<std::string, 6> files;
     for (int episode = 0; episode < 6; ++episode) {
         std::vector<std::string> lines;
-        std::vector<bool> taken;
+        std::vector<std::string> owners;  // where the book of each line lies; empty = no book
         int books = 0;
         for (int floor = 0; floor < 10; ++floor) {
             const std::optional<bk::MapLevel>& level = maps[episode * 10 + floor];
@@ -75,26 +87,29 @@
             for (int y = 0; y < c::kMapSize; ++y) {
                 for (int x = 0; x < c::kMapSize; ++x) {
                     if (level->planes[1][y * c::kMapSize + x] != kBookCode) continue;
+                    const std::string where = Where(*level, x, y);
                     int area = level->planes[0][y * c::kMapSize + x] - c::kFirstArea;
                     if (area < 0 || area >= c::kAreaCount)
-                        throw std::runtime_error(level->name + ": a hint book off the floor areas");
+                        throw std::runtime_error(where + ": a hint book off the floor areas");
                     std::size_t line = static_cast<std::size_t>(area + 10 * floor);
-                    if (line >= lines.size()) lines.resize(line + 1), taken.resize(line + 1);
+                    if (line >= lines.size()) lines.resize(line + 1), owners.resize(line + 1);
                     // Two books on one line would share one hint: the maps keep
-                    // books of a floor in areas 0..9 and apart.
-                    if (taken[line])
-                        throw std::runtime_error(level->name + ": two hint books share hint line " +
-                                                 std::to_string(line));
+                    // books of a floor in areas 0..9 and apart. The other book
+                    // may lie on another floor: area 12 of floor 0 and area 2
+                    // of floor 1 are both line 12.
+                    if (!owners[line].empty())
+                        throw std::runtime_error(where + ": two hint books share hint line " +
+                                                 std::to_string(line) + ", the other at " + owners[line]);
                     std::string text = std::string(kOpenings[episode][books++ % 4]) + Clue(*level, x, y);
                     if (text.size() > kShownCharacters)
-                        throw std::runtime_error(level->name + ": hint longer than the game shows");
+                        throw std::runtime_error(where + ": hint longer than the game shows");
                     lines[line] = text;
-                    taken[line] = true;
+                    owners[line] = where;
                 }
             }
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            files[episode] += taken[i] ? lines[i] : "The pages are blank.";
+            files[episode] += owners[i].empty() ? "The pages are blank." : lines[i];
             files[episode] += '\n';
         }
     }
